The test of the emergency lines repeats raw buffer and length handling for every signal it formats, under the one-letter names n, m and k. Make its expectations read as plain text comparisons, so a wrong length cannot slip in unnoticed. Keep every check.

The test formats three cases through one shared char buf[512]. Each call to fatal_lines_format returns a length in its own variable, n, m or k, and each expectation then rebuilds a std::string from buf and the matching length. The pairing is only by convention. If the SIGBUS check used m instead of k, it would still compile, and because it only compares substr(0, 22), it would probably still pass. The buffer also carries the bytes of the previous case into the next one, so an expectation is only valid until the following call.

What the test wants to talk about is the text for a time, a signal and an address. I therefore put the buffer and its length into a small helper, fatal_text, which returns the formatted lines as a std::string. Giving n, m and k longer names would make the lines easier to read, but it would leave the shared buffer and the manual pairing in place. The helper belongs with the other file-local helpers next to finish, since no other file needs it.

The 512-byte size stays, so the room given to the formatter is the same. The string is still built from the returned length and not up to the terminating NUL, so a wrong return value still shows in the full comparison. A test about cutting at a short buffer needs the raw buffer itself and should keep calling fatal_lines_format directly.

The inputs and expected texts do not change. For -1 and SIGBUS, the present code fills buf, stores k and compares the first 22 characters with a line feed and "69.12.31 23:59:59.999"; afterwards the same 22 characters come from fatal_text(-1, SIGBUS, nullptr). The SIGABRT case has two checks, the stamp and "Addr:0x0, Signal: 6: Aborted", so I keep its text in one named string and format it once. The SIGSEGV case still compares the whole text, including the address 0x10. These checks already pin the behaviour, so no new case is needed.

@@ -38,6 +38,13 @@
   if (pid <= 1) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// The emergency lines for a local time, a signal and an address, as the handler writes them.
+std::string fatal_text(int64_t local_ms, int sig, const void* addr) {
+  char buf[512];
+  const size_t length = fatal_lines_format(buf, sizeof buf, local_ms, sig, addr);
+  return std::string(buf, length);
 }
 
 class pid_file_test : public testing::Test {
@@ -139,20 +146,16 @@
 // final blank, and two continuation lines.
 TEST(fatal_lines, formatted_like_log_lines) {
   fatal_handler_prepare(-1, 0);
-  char buf[512];
-  const size_t n = fatal_lines_format(buf, sizeof buf, 1709074044123LL, SIGSEGV,
-                                      reinterpret_cast<const void*>(0x10));
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(fatal_text(1709074044123LL, SIGSEGV, reinterpret_cast<const void*>(0x10)),
             "\n24.02.27 22:47:24.123 | ERR | "
             "-------- EMERGENCY COMPLETION -------------------------------- "
             "\n Addr:0x10, Signal: 11: Segmentation fault"
             "\n backtrace not supported");
-  const size_t m = fatal_lines_format(buf, sizeof buf, 947041445007LL, SIGABRT, nullptr);
-  EXPECT_EQ(std::string(buf, m).substr(0, 22), "\n00.01.05 03:04:05.007");
-  EXPECT_NE(std::string(buf, m).find("Addr:0x0, Signal: 6: Aborted"), std::string::npos);
+  const std::string abort_text = fatal_text(947041445007LL, SIGABRT, nullptr);
+  EXPECT_EQ(abort_text.substr(0, 22), "\n00.01.05 03:04:05.007");
+  EXPECT_NE(abort_text.find("Addr:0x0, Signal: 6: Aborted"), std::string::npos);
   // Before 1970 the day still starts at midnight.
-  const size_t k = fatal_lines_format(buf, sizeof buf, -1, SIGBUS, nullptr);
-  EXPECT_EQ(std::string(buf, k).substr(0, 22), "\n69.12.31 23:59:59.999");
+  EXPECT_EQ(fatal_text(-1, SIGBUS, nullptr).substr(0, 22), "\n69.12.31 23:59:59.999");
 }
 
 // A short buffer is cut, never overrun.
